The dialog's startup benchmark lists the last round's show only where more than 0.5 ms passed between two neighbouring message events. Time spent in many short messages never appears, and the listing does not say which window's handler that time belongs to. After that listing, I want a breakdown of the same show up to the first idle moment: time and number of calls per window class and message, without the messages sent inside each, longest first. Time outside any message should have its own entry, and the figures should add up to the whole. The existing listing must stay as it is.

The listing for the last round walks the timeline, keeps the time of the previous event in last, and prints an event only when e.T - last is greater than 0.0005 seconds. This finds single long pauses, but a show can also be slow because of many short steps. If a message is handled forty times and every gap around it is 0.30 ms, it accounts for 12 ms of the show and does not produce a single line.

The second weakness is attribution. The printed line names the event that ends the gap, as the comment about the events at 1.00 ms and 1.80 ms says. When that event is the return of a nested message, the time was spent inside that message, but when it is the sending of a new message, the time belongs to whoever sent it. The reader has to reconstruct the nesting from whatever lines pass the threshold.

Lowering the threshold would not help much. It would print far more lines, and the reader would still have to add them up and sort out the nesting by hand. Summing the gaps by the event that ends them would be shorter to write, but it would repeat the attribution problem in a table that looks authoritative. The timeline already records sends, returns and retrievals, so I can compute the time each message keeps for itself.

TimeByMessage does this with a stack of open messages. Each gap is charged to the message on top of the stack, before the event that ends the gap changes the stack. A '>' event pushes its message, and a '<' event removes the matching one. A message that sends others is therefore charged only for its own work between them. When the stack is empty, the time belongs to no message, which is probably ShowModal's own code before its loop starts, and it goes under "(no message)".

Retrieved messages need their own rule, because the 'g' event has no counterpart that marks the end of handling. I let a retrieved message stay open until the next one is retrieved and replaces it at the top of the stack. Its figure therefore includes any time the loop spends before the next retrieval, and the comment says so. If messages are retrieved while a sent message is being handled, the sent message stays below on the stack, and its return drops the retrieved one as well.

I also don't want to rely on every send having a return. A window destroyed while it handles a message may leave a '>' event without its '<'; I have not checked how the hooks behave there. So a return searches down the stack for the same window and message and cuts the stack at that point, which also discards unfinished entries above it. If nothing matches, the stack stays as it is. A stray return cannot empty the stack or index outside it.

A small example shows the difference. Suppose A is sent at 1.00 ms, B is sent inside it at 1.20 ms, B returns at 1.50 ms, A returns at 1.60 ms, and the first tick comes at 2.00 ms. The present loop prints one line, for A at 1.00 ms with +1.00, because the later gaps are 0.20, 0.30 and 0.10 ms. The breakdown gives 1.40 ms to "(no message)", 0.30 ms to A and 0.30 ms to B, which together make 2.00 ms.

The last 0.40 ms of that example follows the final event, so walking the timeline alone would lose it. I charge the stretch up to startupTicked after the loop, but only when startupTicked is not negative, since it is -1 when no tick has seen the dialog. The output prints the twelve longest entries, sums the remaining ones into a single line, and ends with the total. The total is added up from the entries themselves, so the printed figures agree up to rounding.

The listing and the breakdown both need a window's class name, so the GetClassNameA call moves into ClassOf with the same 32-byte buffer. The listing keeps its threshold, format and order, and now asks for the name only for the lines it prints. The names are still looked up after the show, so a window that is already gone has an empty class name in both outputs, and such windows share an entry per message. The hooks still slow every message, so the figures are good for comparing messages with each other, and the comment above StartupProfile now says that this show stays out of the medians but is broken down by message.

A test should feed a fixed timeline through the charging and pin the example above, including the call counts of one for A and one for B and zero for "(no message)". It should also cover a return without a send, a send without a return inside an outer message that does return, and two retrieved messages in a row. In each case the seconds should add up to the time of the first tick.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -46,6 +47,53 @@
     timeline.push_back({Now() - startupStart, kind, h, msg});
 }
 
+std::string ClassOf(HWND h) {
+  char cls[32] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  return cls;
+}
+
+// A window's class and a message sent to it or retrieved for it.
+typedef std::pair<std::string, UINT> MessageKey;
+
+// The recorded show's time up to the first idle moment by message, the longest first, each without
+// the messages sent inside it. A retrieved message has no return event: it keeps the time until
+// the next one is retrieved.
+std::vector<std::pair<MessageKey, Tally>> TimeByMessage() {
+  std::map<MessageKey, Tally> totals;
+  std::vector<Event> open; // the messages being handled, the innermost last
+  double last = 0;
+  const auto keyOf = [](const Event &e) { return MessageKey(ClassOf(e.Window), e.Msg); };
+  const auto charge = [&](double until) {
+    totals[open.empty() ? MessageKey("(no message)", 0) : keyOf(open.back())].Seconds += until - last;
+    last = until;
+  };
+  for (const Event &e : timeline) {
+    charge(e.T);
+    if (e.Kind == '<') {
+      // Whatever is still open inside the returning message has ended with it.
+      for (size_t i = open.size(); i-- > 0;)
+        if (open[i].Kind == '>' && open[i].Window == e.Window && open[i].Msg == e.Msg) {
+          open.resize(i);
+          break;
+        }
+      continue;
+    }
+    if (e.Kind == 'g' && !open.empty() && open.back().Kind == 'g')
+      open.pop_back();
+    open.push_back(e);
+    ++totals[keyOf(e)].Calls;
+  }
+  if (startupTicked >= 0)
+    charge(startupTicked);
+  std::vector<std::pair<MessageKey, Tally>> ranked(totals.begin(), totals.end());
+  std::sort(ranked.begin(), ranked.end(), [](const std::pair<MessageKey, Tally> &a,
+                                             const std::pair<MessageKey, Tally> &b) {
+    return a.second.Seconds > b.second.Seconds;
+  });
+  return ranked;
+}
+
 LRESULT CALLBACK NoteRetrieved(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION)
     Note('g', reinterpret_cast<const MSG *>(lParam)->hwnd, reinterpret_cast<const MSG *>(lParam)->message);
@@ -90,14 +138,15 @@
 // Where the time goes between the host's call and the dialog's first idle
 // moment when there is almost nothing to read: the dialog's own, fixed
 // cost. Each step in this program, medians of `reps` rounds; the last round
-// also lists the messages after which 0.5 ms or more passed.
+// also lists the messages after which 0.5 ms or more passed, and the time
+// spent in each message.
 
 } // namespace
 
 // Each round times the font, image list and bare windows, then the real dialog's create, fill,
 // sort, show and release. The last round also installs the message hooks, which slow every
-// message, so its show figures are left out. With reps 5, the build steps get 5 samples and the
-// show gets 4.
+// message, so its show is left out of the medians and broken down by message instead. With reps 5,
+// the build steps get 5 samples and the show gets 4.
 void StartupProfile(const std::string &root, int reps) {
   std::map<std::string, std::vector<double>> t;
   // The print order; the keys must match those used in t. Names indented by two spaces are the
@@ -185,14 +234,30 @@
       std::printf("\nThe last round's show, messages after which 0.5 ms or more passed (hooks slow each one):\n");
       double last = 0;
       for (const Event &e : timeline) {
-        char cls[32] = "";
-        GetClassNameA(e.Window, cls, sizeof cls);
         // The gap is measured from the previous event, starting from 0. Events at 1.00 ms and 1.80
         // ms print the second one with +0.80.
         if (e.T - last > 0.0005)
-          std::printf("  %8.2f ms (+%6.2f) %c %-16s 0x%04x\n", Ms(e.T), Ms(e.T - last), e.Kind, cls, e.Msg);
+          std::printf("  %8.2f ms (+%6.2f) %c %-16s 0x%04x\n", Ms(e.T), Ms(e.T - last), e.Kind,
+                      ClassOf(e.Window).c_str(), e.Msg);
         last = e.T;
       }
+      std::printf("\nThe same show by message, each without the messages sent inside it (time, calls):\n");
+      const size_t listed = 12;
+      const std::vector<std::pair<MessageKey, Tally>> ranked = TimeByMessage();
+      double total = 0, rest = 0;
+      for (size_t i = 0; i < ranked.size(); ++i) {
+        const MessageKey &key = ranked[i].first;
+        const Tally &tally = ranked[i].second;
+        total += tally.Seconds;
+        if (i < listed)
+          std::printf("  %8.2f ms %6d  %-16s 0x%04x\n", Ms(tally.Seconds), static_cast<int>(tally.Calls),
+                      key.first.c_str(), key.second);
+        else
+          rest += tally.Seconds;
+      }
+      if (ranked.size() > listed)
+        std::printf("  %8.2f ms in %d others\n", Ms(rest), static_cast<int>(ranked.size() - listed));
+      std::printf("  %8.2f ms together\n", Ms(total));
     }
 
     // Clearing, deleting and the pump that follows are timed as one step.
